The import command silently accepts `--language` input it cannot honour. An empty value, which a script passes when its variable is unset, is treated as if the option had not been given, so the import runs with the default capitalisation rule and no Turkish side. When `--language` is given twice, the first value is dropped without a word. Either way the user gets a data file ranked for a language they did not ask for. Both cases should fail with a message that names the problem. Imports without `--language`, or with one supported code, must behave as they do now.

The language of an import is held in `ImportArgs::language`, a plain `std::string`, and its empty state stands for "`--language` was not given". `CaseRuleOfLanguage` and `TurkishSideOfLanguage` both test `language.empty()` and return their defaults, `CaseRule::kNouns` and `TurkishSide::kNone`. An empty string is also something a user can pass, though, because the option's value is stored as it comes from `OptionValue`. Two different inputs therefore end up in the same state, and that is the cause of the first problem.

The arguments `import --language "" src out` show it. They typically come from a script that expands an unset variable inside quotes. Today `parsed.language` becomes the empty string, the case rule is `kNouns` and the Turkish side is `kNone`. If the user meant `tur`, the right values were `kProperWords` and `kTranslations`. Even if they meant `deu`, the Turkish side should have been `kHeadwords`. Nothing tells them, while a misspelt code such as `ger` does reach the "unknown --language" error.

The second problem is in the parsing loop. The `--language` branch assigns unconditionally, so `--language eng --language fra` leaves `fra`, and `eng` disappears. The branch just above it refuses a source mark that is repeated for one source. An import has one language, so a second `--language` is at least as suspicious as a second `--reverse`. I refuse it even when both values are equal, because that is the simplest rule to explain, and it treats a repetition the way the marks do.

For the representation I choose `std::optional<std::string>`. Rejecting an empty value in the parsing branch and keeping the plain string would also work, but the two functions would then still read an empty string as "not given" and would depend on a check made elsewhere. With the optional, absence has its own state, and the same state answers whether the option has been seen before. I add a direct include of `<optional>`, since the file now uses the type by name.

I considered refusing empty values in `OptionValue`, which would cover every option that takes a value. The other options name files, and an empty path probably fails already when something tries to open it or match it. `--language` is different because its empty value has a quiet meaning. A general check would change the messages of options that do not have this problem, so I leave `OptionValue` alone.

The empty value gets its own message in `CaseRuleOfLanguage`. Letting it fall through to the existing error would also stop the import, but the text would be "unknown --language" followed by two blanks and the list of codes, which is easy to misread. The new message says that `--language` is empty and gives the same five codes. The message for an unknown code keeps its wording. `TurkishSideOfLanguage` still relies on `CaseRuleOfLanguage` having run first, and its comment now covers empty as well as unknown values.

With the new lines, `import --language "" src out` throws a `ToolError`, which `RunTool` should turn into a message on the error stream and the status `kExitFailure`, that is 2. `import --language eng --language fra src out` throws "import: --language given twice" as soon as the loop reaches the second option. Without the option the optional stays empty and the results are still `kNouns` and `kNone`. A single `eng` still gives `kProperWords` and `kHeadwords`. One consequence needs stating: a wrapper that appends a second `--language` to override a default stops working, which is what the request asks for.

Tests can go through `RunTool`, which takes the arguments and the streams. They should pin down that an empty value and a repeated option, with equal and with different values, each give status 2 and a message mentioning `--language`, and that no output file appears. A run without the option and a run with one supported code should still succeed, so that the default is not lost along with the empty value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -164,9 +165,9 @@
     std::vector<ImportSource> sources;
     // The last plain operand; ParseImportArgs removes it from the sources.
     std::string output;
-    // Empty when --language was not given, which CaseRuleOfLanguage and TurkishSideOfLanguage each
-    // treat as their default.
-    std::string language;
+    // The value of --language as given, even an empty one. Without the option there is no value,
+    // which CaseRuleOfLanguage and TurkishSideOfLanguage each treat as their default.
+    std::optional<std::string> language;
     std::vector<std::string> headwordDatabases;
     std::vector<std::string> senseCountFiles;
     // Pivot sources: each with the Turkish -> pivot data file whose language it extends.
@@ -201,6 +202,9 @@
             if (flag) throw ToolError("import: " + arg + " given twice for one source");
             flag = true;
         } else if (arg == "--language") {
+            // An import has one language, so a second --language is an error even when it repeats
+            // the first; otherwise one of the two would be dropped unseen.
+            if (parsed.language) throw ToolError("import: --language given twice");
             parsed.language = OptionValue(args, i);
         } else if (arg == "--headwords-of") {
             parsed.headwordDatabases.push_back(OptionValue(args, i));
@@ -240,19 +244,22 @@
     return parsed;
 }
 
-// No --language falls back to the same rule as "deu".
-CaseRule CaseRuleOfLanguage(const std::string& language) {
-    if (language.empty() || language == "deu") return CaseRule::kNouns;
-    if (language == "eng" || language == "tur") return CaseRule::kProperWords;
-    if (language == "fra" || language == "ita") return CaseRule::kNamesOnly;
-    throw ToolError("import: unknown --language " + language + " (deu, eng, fra, ita or tur)");
-}
-
-// Runs after CaseRuleOfLanguage in RunImport, which has already thrown on an unknown language, so
-// any non-empty value here is one of the five.
-TurkishSide TurkishSideOfLanguage(const std::string& language) {
-    if (language.empty()) return TurkishSide::kNone;
-    return language == "tur" ? TurkishSide::kTranslations : TurkishSide::kHeadwords;
+// No --language falls back to the same rule as "deu". An empty value does not: it is what a script
+// passes for a variable that was never set, so it is refused like an unknown language.
+CaseRule CaseRuleOfLanguage(const std::optional<std::string>& language) {
+    if (!language) return CaseRule::kNouns;
+    if (language->empty()) throw ToolError("import: --language is empty (deu, eng, fra, ita or tur)");
+    if (*language == "deu") return CaseRule::kNouns;
+    if (*language == "eng" || *language == "tur") return CaseRule::kProperWords;
+    if (*language == "fra" || *language == "ita") return CaseRule::kNamesOnly;
+    throw ToolError("import: unknown --language " + *language + " (deu, eng, fra, ita or tur)");
+}
+
+// Runs after CaseRuleOfLanguage in RunImport, which has already thrown on an empty or unknown
+// language, so any value here is one of the five.
+TurkishSide TurkishSideOfLanguage(const std::optional<std::string>& language) {
+    if (!language) return TurkishSide::kNone;
+    return *language == "tur" ? TurkishSide::kTranslations : TurkishSide::kHeadwords;
 }
 
 // The evidence of how common the translations' words are, as the options name it.
